Caption language selection loses the script a reader's locale asks for. `sr_RS@latin` can open Cyrillic captions although the book has a Latin table, and `zh_Hant` can open Simplified Chinese. Tables tagged only by region suffer too: with `zh-CN` and `zh-TW` on offer, a `zh_HK` reader gets `zh-CN`. Please make the locale match honour a script given in the locale name or by a Latin, Cyrillic or Devanagari modifier, and recognise the script that a Chinese table's region implies. Among tables of the wanted script, the reader's region should decide. If none has that script, prefer a table whose script is unknown over one in another script. Locales that imply no script must match as they do today.

`localeMatch` cuts the locale at the first `.` or `@`, takes everything before the first underscore as the language, and treats everything after it as the region. The only script it ever wants is the one it derives for Chinese from the regions CN, SG, TW, HK and MO. A script that the locale states itself is therefore either thrown away with the modifier or mistaken for a region.

Take `sr_RS@latin` with the tags `en`, `sr-Cyrl` and `sr-Latn`. The name becomes `sr_RS`, the language `sr`, the region `RS`, and `wantedScript` stays empty. The script loop is skipped in effect, no tag has the region `RS`, and the last loop returns the first Serbian tag, which is `sr-Cyrl`. The reader has asked for Latin in the form POSIX locales use for it, and a Latin table is in the list, yet the other one opens.

The second form is a script inside the name, such as `zh_Hant` or `zh_Hant_TW`. With `en`, `zh-Hans` and `zh-Hant`, the present lines read `zh_Hant` as language `zh` and region `Hant`. That is none of the five known regions, so no script is wanted, and the language loop returns `zh-Hans`. For `zh_Hant_TW` the region becomes `Hant_TW`, so even the TW rule does not apply. `main.cpp` passes the real environment to `environmentMatch`, and LANGUAGE is a variable people set by hand, so such spellings can probably turn up.

The third weakness is on the side of the tags. The script loop compares `language::scriptSubtag(tag)` with the wanted script, and that function returns an empty string for a tag such as `zh-TW`. With `en`, `zh-CN` and `zh-TW`, the locale `zh_HK` wants `Hant`, finds no tag that says so, finds no tag with the region HK, and ends at `zh-CN`. The knowledge that TW means Traditional is already in the function, but it is only applied to the locale. Moving it into a helper, `impliedScript`, lets `tagScript` use the same rule for a tag that names no script.

On the locale side I need an order of precedence. A four-letter part straight after the language is a script, because a region is two letters or three digits and cannot be confused with it. If there is no such part, the modifier may name the script. Only when both are silent does the region imply one. Something stated should beat something derived, so `zh_Hans_TW` wants `Hans` even though TW alone would mean `Hant`.

For modifiers I use a small table with `latin`, `cyrillic` and `devanagari`, mapped to `Latn`, `Cyrl` and `Deva`. A modifier is not always a script: the header itself gives `es_ES@euro` as an example, and that one must go on meaning plain Spanish for Spain. An explicit table handles this without any guessing, since an unknown modifier simply yields no script. Trying to interpret arbitrary modifiers as script names would need ICU name lookups for very little gain.

Case needs some care. `scriptSubtag` and `primarySubtag` return normalised case, so a script taken from the locale has to be put in title case before it is compared, and `asScript` does that along with the four-letter check. The modifier goes through `lower`, as the language already does. The region keeps its exact comparison, because that is a separate question and changing it would alter matches that have nothing to do with scripts.

I then have to decide how to choose among the tags. Keeping the three loops and adding more would work, but script with region, script alone, unknown script with region, unknown script alone and the two conflicting cases make six passes, each repeating the language test. One pass that gives each tag a number is shorter and states the priorities in one place. A tag of the right language starts at 1, the same region adds 1, an unknown script adds 2 and the wanted script adds 4. The script thus always outweighs the region, as it does in the order of the present loops.

The numbers also settle two choices that the loops leave to list order. For `zh_TW` with `zh-Hant-HK` and `zh-Hant-TW`, the script loop returns `zh-Hant-HK` because it comes first. With the new lines the first tag has 5 and the second has 6, so the Taiwanese table wins. For `zh_CN` with `zh-Hant` followed by `zh`, the present result is `zh-Hant`, although `zh` at least does not contradict the request. Now `zh-Hant` gets 1 and `zh` gets 3, so `zh` is chosen.

A conflicting script must not rule a tag out. The existing test expects `zh_CN` with only `en` and `zh-Hant` to give `zh-Hant`, and that is sensible: captions in the reader's language but another script are still better than none. Under the new lines that tag has the value 1, which is above the starting `bestFit` of 0, so it is still returned. A tag of another language is skipped before it gets any value, and `best` stays empty if nothing qualifies.

Locales that want no script need to behave exactly as before. For them the script branch is not entered, so a tag gets 2 with the same region and 1 without it. Because only a strictly higher value replaces the current best, the first tag with the region wins, and otherwise the first tag of the language. That is the same outcome as the region loop followed by the language loop. It also means a bare `zh` still takes the first Chinese tag in the list.

Worked through again, `sr_RS@latin` now finds no script part in `RS`, reads `latin` after the `@` and wants `Latn`. `sr-Cyrl` gets 1, `sr-Latn` gets 5, and the Latin table is returned. For `zh_Hant_TW`, `asScript` recognises `Hant`, and erasing those four letters and the underscore leaves the region `TW`. For `zh_Hant` the same erase asks for one character more than the string has, which `std::string::erase` simply clamps, so the region ends up empty.

The signature and the kind of result do not change, so `environmentMatch` passes its entries on as before and benefits without being touched. What does need to follow is the comment on the locale form, which says that only the language and the region count, and the summary at the top, which should mention the script. The header's description covers the Chinese regions, and those still want the scripts it lists. It says nothing about modifiers, so a sentence there would be a reasonable follow-up.

A test should pin the Serbian pair in both directions, with `@latin` and `@cyrillic`, and one locale that has a codeset before the modifier, such as `sr_RS.UTF-8@latin`. It should cover `zh_Hant`, `zh_Hant_TW` and a lower-case `zh_hant`, as well as `zh_HK` against `zh-CN` and `zh-TW`. The two ordering cases, `zh-Hant-HK` before `zh-Hant-TW` and `zh-Hant` before `zh`, deserve a check each, because they depend on the numbers. Finally, `es_ES@euro` should be checked against a list with both `es` and `es-ES`, where it must still give `es-ES`.

@@ -2,8 +2,9 @@
  * Finds the caption languages a book offers, maps POSIX locale settings onto them, and steps
  * through them. bookLanguages scans resource names of the form Stringstr.<tag>.xml, keeping the
  * book's own language first and adding each well-formed tag once, ignoring case. tableFile maps a
- * tag back to its file name. localeMatch and environmentMatch pick a tag from locale strings, and
- * next and displayName serve cycling through the list and then to kOff, and labelling each choice.
+ * tag back to its file name. localeMatch and environmentMatch pick a tag from locale strings by
+ * language, script and region. next and displayName serve cycling through the list and then to
+ * kOff, and labelling each choice.
  */
 #include "app/reader/CaptionLanguages.h"
 
@@ -19,6 +20,18 @@
 
 constexpr const char* kTablePrefix = "Stringstr.";
 constexpr const char* kTableSuffix = ".xml";
+
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+// The locale modifiers that name a script; others, such as "@euro", say nothing of it.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -29,6 +42,50 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The part in title case, as language::scriptSubtag gives it, when it has the four letters of a
+// script code; else empty.
+std::string asScript(const std::string& part) {
+    if (part.size() != 4 ||
+        !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        return std::string();
+    }
+    std::string script = lower(part);
+    script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+    return script;
+}
+
+// "Latn" of "sr_RS@latin"; empty when the locale has no modifier that names a script.
+std::string modifierScript(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::string modifier = lower(locale.substr(at + 1));
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier) {
+            return known.script;
+        }
+    }
+    return std::string();
+}
+
+// The script a region writes Chinese in; empty for other regions and languages.
+std::string impliedScript(const std::string& primary, const std::string& region) {
+    if (primary == "zh" && (region == "CN" || region == "SG")) {
+        return "Hans";
+    }
+    if (primary == "zh" && (region == "TW" || region == "HK" || region == "MO")) {
+        return "Hant";
+    }
+    return std::string();
+}
+
+// The script a tag names, else the one its region implies: "Hant" for "zh-Hant" and "zh-TW".
+std::string tagScript(const std::string& tag) {
+    const std::string script = language::scriptSubtag(tag);
+    return script.empty() ? impliedScript(language::primarySubtag(tag), language::regionSubtag(tag)) : script;
 }
 
 bool sameTag(const std::string& a, const std::string& b) {
@@ -69,43 +126,51 @@
 }
 
 std::string localeMatch(const std::vector<std::string>& languages, const std::string& locale) {
-    // "ll_CC.codeset@modifier": only the language and the region count.
+    // "ll_Ssss_CC.codeset@modifier": the codeset does not count, the modifier only as a script.
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") {
         return std::string();
     }
     const std::size_t underscore = name.find('_');
     const std::string wantedLanguage = lower(name.substr(0, underscore));
-    // Only the language part is lower-cased, and the region is compared exactly as given. "zh_TW"
-    // gives language zh, region TW and script Hant.
-    const std::string region = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
-    std::string wantedScript;
-    if (wantedLanguage == "zh") {
-        if (region == "CN" || region == "SG") {
-            wantedScript = "Hans";
-        } else if (region == "TW" || region == "HK" || region == "MO") {
-            wantedScript = "Hant";
-        }
-    }
-    // Best first: the same script (Chinese), the same region, then the language alone.
+    // The region is compared exactly as given. "zh_TW" gives language zh, region TW and script
+    // Hant; a script in the name ("zh_Hant_TW") or the modifier goes before the implied one.
+    std::string region = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+    std::string wantedScript = asScript(region.substr(0, region.find('_')));
+    if (!wantedScript.empty()) {
+        region.erase(0, wantedScript.size() + 1);
+    } else {
+        wantedScript = modifierScript(locale);
+    }
+    if (wantedScript.empty()) {
+        wantedScript = impliedScript(wantedLanguage, region);
+    }
+    // The script outweighs the region, and a tag of unknown script goes before one of another
+    // script. Of equal fits the first in the list wins.
+    std::string best;
+    int bestFit = 0;
     for (const std::string& tag : languages) {
-        if (!wantedScript.empty() && language::primarySubtag(tag) == wantedLanguage &&
-            language::scriptSubtag(tag) == wantedScript) {
-            return tag;
-        }
-    }
-    for (const std::string& tag : languages) {
-        if (!region.empty() && language::primarySubtag(tag) == wantedLanguage &&
-            language::regionSubtag(tag) == region) {
-            return tag;
-        }
-    }
-    for (const std::string& tag : languages) {
-        if (language::primarySubtag(tag) == wantedLanguage) {
-            return tag;
-        }
-    }
-    return std::string();
+        if (language::primarySubtag(tag) != wantedLanguage) {
+            continue;
+        }
+        int fit = 1;
+        if (!region.empty() && language::regionSubtag(tag) == region) {
+            fit += 1;
+        }
+        if (!wantedScript.empty()) {
+            const std::string script = tagScript(tag);
+            if (script == wantedScript) {
+                fit += 4;
+            } else if (script.empty()) {
+                fit += 2;
+            }
+        }
+        if (fit > bestFit) {
+            best = tag;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 std::string environmentMatch(const std::vector<std::string>& languages,
